When no touch is tracked for dragging, because a begin script kept the touch, the drag was cancelled or no touch has begun, sflop still treats a moving touch with id 0 as the tracked one. The flop can then page on its own. Such moves should not count as dragging.

reset_drag sets touch_id_ to 0 to mean that no touch is tracked, and a new flop starts with the same value from its header initializer. The loop in page_by_drag skips entries with `t.id != touch_id_`, so an entry whose id really is 0 passes that check even though nothing is tracked. Zero is probably the id of the first finger, so this would be the common case rather than a rare one. touch_x_ has also been reset to 0.0f, so `drag_sum_ += t.cur_x - touch_x_` adds the whole screen coordinate instead of a movement.

Suppose a begin script keeps a touch with id 0, and a move then arrives with cur_x 300. At present drag_sum_ goes from 0 to 300, although the finger may have moved only a pixel. The default flip length is 15, so this sum is probably turned into many page steps at once. If the same touch has id 1, the loop skips it and drag_sum_ stays 0. With touch_id_ at -1 after the reset, the id 0 entry is skipped in the same way and drag_sum_ stays 0.

I give the untracked state its own value, no_touch_id, and use it both in the constructor and in reset_drag. Changing only reset_drag would leave a new flop matching id 0 until its first reset. touch_flag_ is no substitute, because it is reset to true and then follows the flag of the touch. A separate boolean would need a new member in the header, while the existing id comparison already does the job once the idle value cannot be mistaken for a finger. This assumes that touch ids are not negative, which still has to be checked against the code that fills stouch.

A tracked touch with id 0 should still drag, because its id is stored in touch_id_ when tracking starts. A test should let a begin script keep touch 0, send a move at a large x, and expect get_drag_sum() to be 0 and get_first_index() to be unchanged. It should repeat the move after a cancel and on a new flop, and also check that an ordinary drag with id 0 still pages.

@@ -18,7 +18,14 @@
 
 namespace sui {
 
-sflop::sflop(std::uint32_t type) : scomponent(type, true) {}
+namespace {
+
+// The value of touch_id_ while no touch is tracked for dragging. Not 0, which is a valid touch id.
+constexpr int no_touch_id = -1;
+
+}  // namespace
+
+sflop::sflop(std::uint32_t type) : scomponent(type, true), touch_id_(no_touch_id) {}
 
 // Both lists are emptied first, the window through clear_shown and the items by a swap, so a call
 // back into the flop during the loop finds empty lists.
@@ -263,7 +270,9 @@
 
 void sflop::reset_drag() {
     drag_sum_ = 0.0f;
-    touch_id_ = 0;
+    // Until a touch is tracked again, moves must not count as dragging: touch_x_ is no real
+    // position then, and the first move would add its whole coordinate to the sum.
+    touch_id_ = no_touch_id;
     touch_x_ = touch_y_ = touch_pre_x_ = touch_pre_y_ = 0.0f;
     touch_flag_ = true;
 }
@@ -273,7 +282,8 @@
     for (const stouch& t : touches) {
         if (t.id != touch_id_) continue;
         // Only the tracked touch counts; its horizontal movement since its last event adds to
-        // drag_sum_.
+        // drag_sum_. While none is tracked, touch_id_ is no_touch_id and every touch is skipped
+        // above.
         drag_sum_ += t.cur_x - touch_x_;
         touch_pre_x_ = touch_x_;
         touch_pre_y_ = touch_y_;
